A section's title sets how narrow the section can get: the header asks for room for its whole title, so one long title keeps a narrow inspector wide or gets cut off at its edge with no sign that text is missing. Let a section become narrower than its title. A title that does not fit should then end in an ellipsis, and hovering over it should show the title's text in a tooltip, with angle brackets shown literally. Titles that fit should look as they do now, and `title()` should keep returning the same text.

The title in the header is a plain `QLabel`, created in the constructor and put into a horizontal layout with margins of 4 px on the left and right. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum on. The header therefore asks for at least the title's width plus the margins, and the section around it asks for at least as much. If a parent gives it less anyway, `QLabel` clips the text at the edge and nothing tells the reader that the title continues.

Titles are not always short constants. `QRVGenericListPane` passes a `title` variable to `setTitle()`, while the file inspector uses the fixed text "Subtitles". A fixed word rarely causes trouble, but a title that comes from data can be any length, and an inspector is typically a narrow column. That makes the header the right place to deal with this, because otherwise each owner would have to shorten its own titles without knowing the width that is available.

The simplest idea would be to put a shortened string into the label whenever the width changes. I reject it because `title()` returns the label's text, so its result would then depend on the width of the window. It would also change the label's size hint with each resize, and that feeds back into the layout. The text has to stay whole, and only its drawing may be shortened. So I want a small `QLabel` subclass, local to this source file, which leaves `text()` alone and overrides `minimumSizeHint()`, `paintEvent()` and `event()`. The member stays a `QLabel *`, so whoever uses the label through `titleTextField()` is unaffected, and the subclass needs no `Q_OBJECT` because it has no signals or slots.

For the minimum width I take the smaller of the label's own minimum and eight average characters of the current font. The `std::min` matters, because a short title must not ask for more room than it does today. The height of the hint stays what `QLabel` computes, and I do not override `sizeHint()`, so the preferred width and the height that the title needs do not move. Since the limit comes from `fontMetrics()`, it follows a font change, such as the larger font of the dark variant.

Take a title that measures 300 px in a font whose average character is 7 px wide. Today the label's minimum is 300 px, and with the two margins the header needs 308 px while the menu button is hidden. With the new class the label's minimum is 56 px and the header's is 64 px. If the header is 200 px wide, the label gets 192 px and draws as much of the title as fits there, followed by an ellipsis. A title of 28 px has a minimum of 28 px both before and after, because 28 is less than 56.

The paint code first asks whether the text fits in `contentsRect()`. If it does, it calls `QLabel::paintEvent()`, so a fitting title is drawn by exactly the same code as today. Only a title that is too wide takes the new path, which draws the result of `ShownText::elided()` through the style's `drawItemText()`. That function takes the label's palette and foreground role, so the grey title colour of the dark variant applies there too. I measure with `QFontMetrics::size()`, since it treats a line break as `QLabel` does. On the new path I add `Qt::TextSingleLine`, because a text shortened as one line must not break into two when it is drawn.

Once the end of a title can be hidden, there has to be a way to read it, and a tooltip is the usual one. I decide on it when the tooltip event arrives, not when the title is set, because whether the title fits depends on the width at that moment. A title that fits keeps the default handling, and a tooltip that someone sets on the label explicitly takes precedence over mine.

Qt guesses whether a tooltip is rich text, so a title containing angle brackets could be read as markup, which the label itself avoids with `Qt::PlainText`. I escape the text and wrap it in a paragraph, which also lets a long title wrap inside the tooltip. The tooltip shows what the label holds. If a title is so long that it has already been cut before it reaches the label, which is probably the case only beyond a screen's width, the tooltip ends at the same point.

One consequence reaches owners: a section may now be laid out narrower than its title, so a window whose width used to be held open by a title can shrink further. The content view's own minimum width still counts as before, because only the title label changes. I consider that the purpose of the change, but it is worth checking any pane that relied on it.

A test should set a long title and check that the section's minimum width is below the title's width while `title()` still returns the same text. It should also check that a short title's label keeps the minimum width of an ordinary `QLabel` with the same font and text. For the drawing, it can compare a grab of a wide label with that of an ordinary `QLabel`, and send a `QHelpEvent` to a narrow label to see that the tooltip text appears with its angle brackets escaped.

@@ -3,7 +3,8 @@
  * step with both. A new content view, setHeight() and a header that changes height all lead to
  * applyHeightRule(), which adds the header to m_contentHeight and picks the bounds by mode. The
  * menu button goes its own way: setContextMenu() starts a timer, and the timer's slot shows or
- * hides the button.
+ * hides the button. A title wider than its label is drawn with an ellipsis and shown in a tooltip,
+ * so a long title does not decide how narrow the section can get.
  */
 #include "views/controls/QRVDisclosureViewController.h"
 
@@ -11,14 +12,69 @@
 #include "views/controls/QRVInspectorStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The title of a section. It may get narrower than its text: what is drawn then ends in an
+// ellipsis, while text() and sizeHint() stay those of the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A title shorter than the limit keeps its own width as the minimum.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), minimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(),
+                              ShownText::elided(fontMetrics(), text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            // Escaped, so that angle brackets in a title are not read as markup here either.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int minimumChars = 8;
+
+    bool fits() const { return fontMetrics().size(0, text()).width() <= contentsRect().width(); }
+};
+
+} // namespace
 
 QRVDisclosureHeader::QRVDisclosureHeader(QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +96,7 @@
     m_headerView = new QRVDisclosureHeader(this);
     auto *headerLayout = new QHBoxLayout(m_headerView);
     headerLayout->setContentsMargins(4, 0, 4, 0);
-    m_titleTextField = new QLabel(m_headerView);
+    m_titleTextField = new TitleLabel(m_headerView);
     QFont font = m_titleTextField->font();
     font.setBold(true);
     m_titleTextField->setFont(font);
